When the command fuzzer stops on a command that should have reached its export, the message is a bare phrase such as "status" or "flag". It names no command, and for numbers it omits the actual and expected values. For these commands, please have every failure message name the command and the detail that disagreed, with both values, so a crash can be triaged from its message.

Once a command has got as far as its export, the loop compares what the fake export recorded with what the buffer holds, and then compares the status. Most of these comparisons go through Check, which takes a finished boolean and a fixed text. When one fails, the run aborts with "count or threshold", "flag" or "status", and the numbers behind the boolean are gone. Only the string arguments go through CheckEqual, which reports both values, but its text is "a string argument" whichever string it was. No message says which entry of kCommands was matched, although matched->name is at hand.

Suppose ULO_Filtrate is sent while its export answers no, and Execute wrongly returns 0 instead of kStatusFilterFailed, which is -4354. Today the message is "status" and nothing more. With the change it is "ULO_Filtrate: status" together with 0 and -4354. Likewise, if ULO_MulMergeFile is sent with "in" and "out" and the two arrive swapped, today's text is "a string argument" with the values "out" and "in". The new text is "ULO_MulMergeFile: first string" with the same two values, so the position is clear as well.

CheckEqual already reports two values, so I build on it rather than printing anything myself. It takes text, so numbers go through std::to_string. Two small helpers, CheckText and CheckNumber, put the command name in front of the detail. Both compare first and build strings for the message only on a mismatch, because this code runs for every command that reaches its export, in every fuzzed input, and the passing case should stay cheap. Changing Check or CheckEqual themselves would reach into a header that the fuzz targets share, for a need that belongs to this one. I use the spelling from kCommands rather than the one in the buffer, since names match without regard to case and the fuzzer can produce any mixture of letters.

The check on the call itself joins two conditions, the number of calls and the export's name. I separate them so that the message tells a missing or repeated call from a call to the wrong export. The count has to be checked first, because calls[0] may only be read once there is exactly one call, and a failed check aborts before that read. The arguments must still be taken from the block in the same order: strings, then the number, then the flag. Each of them is read exactly once, as now.

The conditions themselves do not change, so an input that passes today still passes and one that fails still aborts. The expected status is still kStatusOk only when the export agrees and no pair-add word is empty, and matched->refused otherwise. The existing comparisons already pin the protocol down, so no new case is needed. To see the new texts, it is enough to put a wrong status into the kCommands table temporarily and run a buffer whose export refuses.

@@ -32,6 +32,18 @@
     }
   }
   return true;
+}
+
+// Checks whose message leads with the command that failed and shows both
+// values, numbers in decimal. The message is built only on a mismatch.
+void CheckText(std::string_view actual, std::string_view expected, const char* command,
+               const char* what) {
+  if (actual != expected)
+    CheckEqual(actual, expected, (std::string(command) + ": " + what).c_str());
+}
+void CheckNumber(int32_t actual, int32_t expected, const char* command, const char* what) {
+  if (actual != expected)
+    CheckText(std::to_string(actual), std::to_string(expected), command, what);
 }
 
 // The argument block read the plain way.
@@ -121,17 +133,21 @@
       continue;
     }
     busy = matched->exportName == "begin" || (busy && matched->exportName != "end");
-    Check(calls.size() == 1 && calls[0].exportName == matched->exportName,
-          "the command calls its export");
+    CheckNumber(static_cast<int32_t>(calls.size()), 1, matched->name, "number of exports called");
     const ulo::testing::FakeCall& call = calls[0];
-    for (int i = 0; i < matched->strings; ++i)
-      CheckEqual(call.strings[i], arguments.String(), "a string argument");
-    if (matched->number) Check(call.number == arguments.Int32(), "count or threshold");
-    if (matched->flag) Check(call.flag == arguments.Byte(), "flag");
+    CheckText(call.exportName, matched->exportName, matched->name, "export called");
+    for (int i = 0; i < matched->strings; ++i) {
+      CheckText(call.strings[i], arguments.String(), matched->name,
+                i == 0 ? "first string" : "second string");
+    }
+    if (matched->number)
+      CheckNumber(call.number, arguments.Int32(), matched->name, "count or threshold");
+    if (matched->flag) CheckNumber(call.flag, arguments.Byte(), matched->name, "flag");
     // The pair-add stand-in refuses an empty word, as the real export does.
     const bool emptyWord = matched->exportName == "addPair" &&
                            (call.strings[0].empty() || call.strings[1].empty());
-    Check(status == (yes && !emptyWord ? kStatusOk : matched->refused), "status");
+    const int32_t expected = yes && !emptyWord ? kStatusOk : matched->refused;
+    CheckNumber(status, expected, matched->name, "status");
   }
   return 0;
 }
